When a year's run ends abnormally, the stop message explains it only if the console shows an "At line " locus or a "Program received signal " line. An ERROR STOP, a "Fortran runtime error: " printed without a locus, or an "Operating system error: " is not recognised, so the operator gets the last non-blank line, typically a backtrace frame, or an older locus that has nothing to do with the end. The message should show the text of these stops too. Whichever recognised stop comes last on the console should be the one reported. An error line directly under its locus must still be reported together with it.

stop_message walks last_lines_ from the newest line to the oldest and knows two openings. A line that starts with "At line " yields join_from(i, 2), which is the locus and the line after it. A line that starts with "Program received signal " yields join_from(i, 1). If neither is found, a second loop returns the newest line that is not blank. That fallback is right when the explanation is the last thing printed, but it is wrong when a backtrace follows the explanation.

The Fortran run-time library has other ways to end a job, and their wording is not covered. ERROR STOP prints its own line, and a run-time error raised where no source position is known prints "Fortran runtime error: " with no locus above it. A failure reported by the operating system starts with "Operating system error: ", probably with a second line that says what was being attempted. In all three cases a backtrace probably follows, so the fallback picks a stack frame. The year runner puts this message in its result detail when the run was paused or ended with a nonzero status, so the useless frame is what an operator would read.

Take a console that ends with "ERROR STOP 3", a blank line, "Error termination. Backtrace:" and "#0  0x401136 in main". Today no line matches either prefix, so the second loop returns "#0  0x401136 in main". With the new openings, the first loop passes over the frame, the heading and the blank line, reaches "ERROR STOP 3" and returns exactly that line.

There is a second way to get a wrong answer. Suppose "At line 40 of file tamvek.f" and "Fortran runtime warning: An array temporary was created" appear early, and the same ERROR STOP comes later. Today the loop goes past the ERROR STOP and returns the locus with its warning, which did not end the run. Afterwards the result is "ERROR STOP 3". This is why I keep a single backward pass over all openings. A separate pass for the new ones, run after the existing loop, would leave this case wrong, because the old locus would still win.

I could add three more if lines to the loop, but each opening is really a prefix and a number of lines to show. A small table, stop_openings, holds that pair per entry, and stop_opening looks a line up with std::find_if and returns nullptr when nothing matches. The loop then has one lookup and one return, and the line counts sit next to the texts they belong to. The two existing openings move into the table with their counts of 2 and 1 unchanged.

The delicate part is the ordinary run-time error, which has a locus line and then a "Fortran runtime error: " line. Going backwards, the loop now meets the error line first, and returning there would drop the source position that operators get today. So when the error line sits directly under a line that starts with "At line ", the loop continues. The next step lands on the locus and returns join_from(i, 2), the same two lines as before. The test on i > 0 matters because the error line can be the oldest one held, and then there is no line above it to inspect.

I leave the "ERROR STOP" prefix without a trailing space, so a stop that carries no code or text is matched as well. A plain STOP does not need an entry for the purpose here: it probably prints no backtrace, so its line is already the last one and the fallback finds it. Adding it would also widen the set of ordinary console lines that could be taken for an abnormal end.

The comment above lines_kept speaks only of a fault's backtrace, while the message now also depends on finding an error's opening above its own backtrace. I reword it and keep the value of 64, since the same estimate of a few dozen extra lines should hold for both. A short comment above stop_message records that the last opening wins, because that order is a decision and not an accident of the loop.

Tests should pin down the ERROR STOP example with its backtrace, an error line without a locus, and both lines of an operating system error. They should also cover the early warning followed by an ERROR STOP, and the locus and error pair followed by a backtrace, which must still give both lines. The existing expectation of "something else went wrong" is unaffected, because that text starts with none of the openings.

@@ -1,7 +1,9 @@
 #include "years/console_watch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tamvek::years {
 namespace {
@@ -9,8 +11,8 @@
 constexpr std::string_view summary_heading = " year, sum authorized acres over groups: ";
 constexpr std::string_view pause_prompt =
     "To resume execution, type go.  Other input will terminate the job.";
-// A stop ends the console, so its lines are among the last; a fault's
-// backtrace may add a few dozen more.
+// A stop ends the console, so its lines are among the last; the backtrace of
+// a fault or of an error may add a few dozen more.
 constexpr std::size_t lines_kept = 64;
 // Console lines are short; a runaway one is kept only in part.
 constexpr std::size_t longest_line_kept = 4096;
@@ -19,6 +21,31 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How the first line of a run-time stop's explanation begins, and how many
+// lines the explanation takes.
+struct StopOpening {
+  std::string_view text;
+  std::size_t lines;
+};
+
+constexpr std::string_view locus_opening = "At line ";
+constexpr std::string_view error_opening = "Fortran runtime error: ";
+constexpr StopOpening stop_openings[] = {
+    {locus_opening, 2},  // the locus, then the error
+    {error_opening, 1},  // an error whose locus is not known
+    {"Operating system error: ", 2},  // the system's reason, then what was attempted
+    {"Program received signal ", 1},
+    {"ERROR STOP", 1},  // with or without a code or text
+};
+
+// The opening that the line begins with, or null.
+const StopOpening* stop_opening(std::string_view line) {
+  const auto found =
+      std::find_if(std::begin(stop_openings), std::end(stop_openings),
+                   [&](const StopOpening& opening) { return line.starts_with(opening.text); });
+  return found == std::end(stop_openings) ? nullptr : found;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   previous_ = std::move(line);
 }
 
+// The last opening on the console wins: an earlier one, such as the locus of a
+// mere warning, did not end the run.
 std::string ConsoleWatch::stop_message() const {
   auto join_from = [&](std::size_t first, std::size_t count) {
     std::string message;
@@ -63,8 +92,13 @@
     return message;
   };
   for (std::size_t i = last_lines_.size(); i-- > 0;) {
-    if (last_lines_[i].starts_with("At line ")) return join_from(i, 2);
-    if (last_lines_[i].starts_with("Program received signal ")) return join_from(i, 1);
+    const StopOpening* opening = stop_opening(last_lines_[i]);
+    if (!opening) continue;
+    // An error right under its locus is told from the locus on.
+    if (opening->text == error_opening && i > 0 &&
+        last_lines_[i - 1].starts_with(locus_opening))
+      continue;
+    return join_from(i, opening->lines);
   }
   for (std::size_t i = last_lines_.size(); i-- > 0;)
     if (!trimmed(last_lines_[i]).empty()) return join_from(i, 1);
